The communication-folder dialog lets the program's working folder slip in unnoticed. With the file channel selected, the Zugriffstest button reports success for an empty field if the working folder happens to be writable, although OK refuses the same input. A relative name such as "netz" is stored as typed, so NetzVerz means a different folder as soon as the working folder differs.

An empty field should fail the file-channel test with the message OK already shows. An existing folder given by a relative name should be tested and stored with its full path. Blanks around the path should not mislead the browse dialog either.

The dialog reads the same line edit in three places: DurchsuchenBtnClick, TesteZugriff and OKBtnClick. TesteZugriff and OKBtnClick both run the text through trimmed() and MitTrenner, and that is all the preparation it gets. MitTrenner only guarantees a trailing "/" and leaves an empty text empty. Neither step asks whether the result names a place that is independent of the process's working folder.

The clearest symptom is the empty field. OKBtnClick has an explicit verz.isEmpty() check, and its comment says why: an empty text would name the working folder. TesteZugriff has no such check. With the file channel selected it passes the empty text straight to TesteVerzeichnisZugriff, which creates a probe file named from the folder text plus "ZLXZ_" and a number. With an empty folder text that probe lands in the working folder. If that folder is writable, the button answers "Test für Lese- und Schreibzugriff erfolgreich.", and OK then rejects the very same input as invalid.

The second symptom is a relative name. Suppose the working folder is /home/schule, it contains a folder netz, and the user types "netz". Today verz becomes "netz/", the existence check passes because it is evaluated against /home/schule, and NetzVerz is set to "netz/". The main window and the exercise code use NetzVerz later for access tests and for sending results. Each of those uses resolves "netz/" against whatever the working folder is at that moment, so the folder that passed the test need not be the folder that is used.

Both symptoms have one cause, so I want one function that answers which folder the text means, used by the test and by OK alike. GemeintesVerzeichnis trims, applies MitTrenner, and, when the result is an existing folder with a relative path, returns its absolute path. For the example above it gives "/home/schule/netz/", which is what the field shows, what gets tested and what ends up in NetzVerz. An absolute text such as "/srv/netz" still becomes "/srv/netz/", exactly as before.

I considered refusing relative names outright, the way an empty text is refused. That would be stricter than necessary, because such a name does identify a real folder at the moment the user confirms it, and today the dialog accepts it. Pinning it to the full path keeps the input working and removes the ambiguity. It also lets the user see the resolved folder in the field if the access test fails after OK and the dialog stays open.

A relative name that matches no folder should stay as typed. If someone mistypes "nezt", expanding it to "/home/schule/nezt/" in the field or in the access warning would only bury the typo in a long path. So the function returns early when VerzeichnisExistiert says no, and the result is the same "nezt/" as today. OK still shows its invalid-folder box, and the test button still shows the access warning with that text.

Separators need some care. VerzeichnisExistiert reads "\" as "/", but Qt's check for an absolute path depends on the platform and may take "\srv\netz" for a relative path. I therefore convert the separators with ErsetzeZeichen before asking QDir::isAbsolutePath. If the path turns out to be absolute, I return the MitTrenner result itself, not the converted copy, so absolute input keeps the form it has now.

For the resolution itself I use QDir::current().absoluteFilePath and deliberately do not add QDir::cleanPath. cleanPath removes ".." purely by text, so "link/.." could end up as a different folder from the one the file system reaches when link is a symbolic link. Without it, "../netz" from /home/schule becomes "/home/schule/../netz/". That is less pretty, but it is the folder whose existence was just checked.

In TesteZugriff the empty check belongs after the mailslot branch. That branch returns true without looking at the folder, and the tests of the dialog call TesteZugriff(true) and expect true, probably on the preselected channel. On the file channel an empty text now shows "Das angegebene Verzeichnis ist ungültig." and returns false before any probe file is written. The box appears whatever MitMeldung says, as the access warning already does. Since OK needs the identical text, the box goes into a small function that both callers share.

OKBtnClick keeps its order: normalise, write the text back to the field, check for empty or missing, test access, store. It writes the resolved path into VerzEdit1 before it calls TesteZugriff, which reads the field again. By then the path is absolute, so resolving it a second time changes nothing, and the tested folder and the stored folder are the same string. The mailslot channel benefits too, because OK stores the folder there as well, only without the access test.

The browse button has a related but smaller flaw. It hands the raw text to SetSelectedPath, so " /srv/netz" with a leading blank is no longer an absolute path, and the browse dialog probably fails to find it and opens elsewhere. Trimming is enough here, because the browse dialog makes the path absolute itself. I do not use GemeintesVerzeichnis for this, since its trailing "/" would spoil the path of an existing file, which the browse dialog can also resolve.

A test should select KomRadioDatei, clear the field and expect TesteZugriff(true) to return false with the invalid-folder text as the only box. Another should switch the working folder to a temporary one containing netz, enter "netz", call OKBtnClick and expect NetzVerz to be the full path ending in "/netz/". Two more cases are worth pinning down: a missing relative name still leaves the typed name plus "/" in the field, and the mailslot channel still returns true for an empty field.

@@ -1,10 +1,12 @@
 /*
  * Builds the communication-folder dialog and checks the chosen folder before it is stored in
  * NetzVerz. The constructor lays out the folder field, the browse button, the two channel radio
- * buttons (mailslot preselected) and the buttons. TesteZugriff and OKBtnClick both normalise the
- * edited text with MitTrenner before testing it. OKBtnClick calls TesteZugriff without a message,
- * so only a failure shows a box there. KomMailslot and SetzeKomMailslot read and set the channel
- * through the radio buttons of the global KommVerzForm.
+ * buttons (mailslot preselected) and the buttons. TesteZugriff and OKBtnClick both read the
+ * edited text through GemeintesVerzeichnis, so the folder tested is the folder stored, and an
+ * existing folder is stored with its full path: NetzVerz does not depend on the working folder.
+ * OKBtnClick calls TesteZugriff without a message, so only a failure shows a box there.
+ * KomMailslot and SetzeKomMailslot read and set the channel through the radio buttons of the
+ * global KommVerzForm.
  */
 #include "learning/network/widgets/zl_kommverz.h"
 
@@ -14,11 +16,39 @@
 #include "learning/network/zl_netz.h"
 #include "platform/MessageService.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace zl {
+
+namespace {
+
+// The box for a text that names no folder, the same for the access test and for OK.
+void ZeigeVerzeichnisUngueltig()
+{
+    ZeigeFehler(QStringLiteral("Das angegebene Verzeichnis ist ungültig."));
+}
+
+// The folder an edited text means, ending in "/". An existing folder given by a relative name
+// comes back with its full path, because the working folder may be another one when NetzVerz is
+// used. An empty text stays empty, and a name without a folder stays as typed, so that the boxes
+// and the edit show what the user wrote.
+QString GemeintesVerzeichnis(const QString& Text)
+{
+    const QString verz = MitTrenner(Text.trimmed());
+    if (verz.isEmpty() || !VerzeichnisExistiert(verz))
+        return verz;
+    // VerzeichnisExistiert reads "\" as "/"; QDir does so only on some systems.
+    const QString pfad = ErsetzeZeichen(verz, QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(pfad))
+        return verz;
+    // Not cleaned: taking ".." out of the text could name another folder behind a symbolic link.
+    return MitTrenner(QDir::current().absoluteFilePath(pfad));
+}
+
+} // namespace
 
 TKommVerzForm::TKommVerzForm(QWidget* parent) : TNetzDialog(parent)
 {
@@ -81,7 +111,9 @@
 {
     TBrowseForFolderDialog dlg(this);
     dlg.SetTitle(QStringLiteral("Kommunikationsverzeichnis auswählen"));
-    dlg.SetSelectedPath(VerzEdit1->text());
+    // Trimmed as for the test and OK: a blank in front would turn a full path into a relative one.
+    // The browse dialog makes a relative path absolute itself.
+    dlg.SetSelectedPath(VerzEdit1->text().trimmed());
     // When the browse dialog is cancelled, the edit keeps its text.
     if (dlg.Execute())
         VerzEdit1->setText(dlg.SelectedPath());
@@ -96,9 +128,15 @@
             ZeigeInfo(QStringLiteral("Aufgrund Mailslot-Kommunikation kein Datei-Zugriffstest erforderlich."));
         return true;
     }
-    // Same trimming and MitTrenner as OKBtnClick, so the test sees exactly the text that would be
+    // Read the same way as in OKBtnClick, so the test sees exactly the folder that would be
     // stored.
-    const QString verz = MitTrenner(VerzEdit1->text().trimmed());
+    const QString verz = GemeintesVerzeichnis(VerzEdit1->text());
+    // With an empty text the probe file would be written to the working folder, and the test
+    // would report success for a folder that OK refuses.
+    if (verz.isEmpty()) {
+        ZeigeVerzeichnisUngueltig();
+        return false;
+    }
     if (!TesteVerzeichnisZugriff(verz, false)) {
         // The failure box is shown whatever MitMeldung says.
         ZeigeZugriffsFehler(true, verz);
@@ -111,12 +149,13 @@
 
 void TKommVerzForm::OKBtnClick()
 {
-    const QString verz = MitTrenner(VerzEdit1->text().trimmed());
-    // The edit shows the normalised text even when the checks below fail.
+    const QString verz = GemeintesVerzeichnis(VerzEdit1->text());
+    // The edit shows the normalised text even when the checks below fail. TesteZugriff reads it
+    // again from there and gets the same folder.
     VerzEdit1->setText(verz);
     // An empty text would name the working folder: refused like a missing one.
     if (verz.isEmpty() || !VerzeichnisExistiert(verz)) {
-        ZeigeFehler(QStringLiteral("Das angegebene Verzeichnis ist ungültig."));
+        ZeigeVerzeichnisUngueltig();
         return;
     }
     // Existence is checked first, then the access test; either failure returns early, so the
